Several checks in the UI helper tests are weaker than they look. The outline test compares the added outlines' colour with the first outline's current colour, so a helper that recoloured them all would pass. The brace-list form of OR_Equals is only asked about a value that is present, and the only rejected Base64 text is wrong in several places at once.

Please extend the tests for the encodings, random picks, membership, colours, fades, aspect fitting, draw order, list helpers and outlines, so that plausible mistakes in them fail. The helpers themselves must not change.

The tests mostly state the right expectations, but some of them cannot fail for mistakes that are easy to make in these helpers. I want to raise what the tests detect and leave the helpers as they are. Each new expectation therefore has to follow from the helper's declaration, from a template body in a header, or from a rule the tests already state.

The clearest weak spot is the outline loop. It checks every added outline with a comparison against outline->effectColor. That object is the first outline, the very one the helper is allowed to modify. Suppose AdjustOutline turned the first outline black and then copied black into the others. The present check would compare black with black and pass, although the label's authored colour of 0.1, 0.2, 0.3, 1 is lost. Comparing every outline, the first included, with a Color written out in the test makes that mistake fail.

For the same reason I want to pin that all[0] is the outline the test added. GetComponents returns components in the order they were added, so this holds as long as the helper keeps the first outline. With that identity check and the fixed colour in place, the old comparison against outline->effectColor is implied, and nothing is loosened by replacing it.

The outline loop is also the right place for a second call to AdjustOutline. After the first call the leading outline is at most 2 wide, and the table already says that exactly 2 stays. The second call should therefore find nothing to split. If a screen runs the helper again on the same label, the border must not grow, so I compare the whole list of outlines before and after.

The outline table has no case with a negative horizontal offset. The rule stated there is that the larger absolute offset decides, so {-3.5, 1} has to behave like {3.5, -1}: the first outline becomes {2, -2} and two extras appear. A helper that forgot the absolute value on x would see 1 as the larger offset and leave the outline alone, and the present rows would not notice. I add that row, one for {-2, 1} that must stay unchanged, and a width of 6 that needs four extras.

For Base64, the single rejected text is "not base64!". It contains two characters outside the alphabet, the space and the exclamation mark, and its length of 11 is not a multiple of four either. A decoder that only tested the length would throw for it and pass. I prefer texts of eight characters with exactly one bad character, at the front, inside the second group and at the end. "Zm9vZ*9v" has a valid length, so only a check of the characters can reject it. I leave missing padding out, because how the decoder treats it would have to be checked first.

On the encoding side, the last two symbols of the alphabet deserve explicit cases, since they are what separates the standard alphabet from the URL-safe one. Three '>' bytes encode to "Pj4+" and three '?' bytes to "Pz8/". I also grow a string one ASCII byte at a time from 1 to 128 bytes, starting with the zero byte. Each length has a known encoded size and padding count, and each must decode to the same bytes. I stay with ASCII because the helper is described in terms of text, and ASCII is valid text under any reading of that.

MD5 works on blocks of 64 bytes, and the end of the message is where implementations go wrong. A 62-byte text leaves no room in its block for the padding and the length, so it needs a second block. An 80-byte text spreads the data itself over two. Both have well-known published digests. For the other lengths I do not need digests: every length from 0 to 130 must give 32 lower-case hexadecimal digits, and all 131 results must differ. That catches an error at 55, 56, 63 or 64 bytes which drops or overwrites input.

For the random picks, GetRandomListItems removes a random element of a copy on every turn, so each item can land in each place. A partial shuffle that never moved the last element would still vary in order, so I want every place examined. Over 400 full picks of five strings, a given item misses a given place with a chance of (4/5)^400, which is negligible, and the fixed seed makes the outcome repeat. Using strings also shows that the template does not depend on int. I considered pinning the exact order for a seed, but that would freeze the generator's algorithm, which this test has no reason to do.

OR_Equals has two overloads, and the loop goes through the one that takes a vector. The braces in OR_Equals(2, {9, 2}) select the initializer_list overload, and there the only question asked has the answer true. An overload that always returned true would pass. Asking about 3 gives false, and asking about 9 covers the first element as well as the last.

The colour parser accepts more forms than the six and eight digit ones in the table: Color::TryParseHtmlString also documents "#RGB", "#RGBA" and names. The valid rows in the table are pure red, green and blue. "#336699" gives 0.2, 0.4 and 0.6, so each channel carries a different value, and "#369" has to give the same. For the fallback I add "#12345", which has a digit count that no documented form has, and "#GG0000", which has the right length but the wrong digits. Both must end as black with the alpha that was passed.

SetAlpha on a GameObject is declared to affect the fade group only. I therefore put an Image beside the CanvasGroup and check that its colour survives, then fade the Image and check that the group keeps its 0.3. An object with an Image but no group must stay as it was and must not gain a group. Text goes through the same Graphic overloads, so it is worth one pass, and the Color overloads of SetColor should accept an absent target, as their declaration promises.

For aspect fitting, a reused image is the interesting case. A 200x100 picture fitted into 100x100, then 400x100, then 50x50 must give 100x50, 200x100 and 50x25. When the sprite is then replaced by a 100x200 one, a 50x50 box must give 25x50. A helper that took the ratio from the current rectangle would answer 50x25 there. For draw order I add the renderer before the SortingGroup, so that preferring the group cannot be an accident of component order, and I check that each setter leaves the other value and the other component alone.

The list templates are fully defined in the header, so their behaviour is certain. RemoveContains erases the first match only: {4, 5, 4} becomes {5, 4}, and a second call leaves {5}. A version built on std::remove would empty out both fours at once. Clone returns a separate vector even though its elements share their pointers, so shortening the copy must not shorten the source. I keep these cases in a test of their own, so that a failure there names the behaviour that broke.

@@ -76,6 +76,35 @@
     // The spaces and the '!' are outside the Base64 alphabet. The decoder has to throw here, so a
     // caller can tell bad input from text that decodes to an empty string.
     EXPECT_THROW(ZelkorUtil::Base64Decode("not base64!"), std::invalid_argument);
+    // These have a valid length and a single bad character, at the front, inside the second group
+    // and at the end. A decoder that only measured the text would accept them.
+    const char* const spoilt[] = {"!m9vZm9v", "Zm9vZ*9v", "Zm9vZm9!"};
+    for (const char* text : spoilt) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ZelkorUtil::Base64Decode(text), std::invalid_argument);
+    }
+}
+
+TEST_F(UiHelpersTest, Base64UsesTheStandardAlphabetAndKeepsEveryAsciiByte) {
+    // '+' and '/' are the last two symbols of the standard alphabet. The URL-safe variant has
+    // other characters in their place.
+    EXPECT_EQ(ZelkorUtil::Base64Encode(">>>"), "Pj4+");
+    EXPECT_EQ(ZelkorUtil::Base64Decode("Pj4+"), ">>>");
+    EXPECT_EQ(ZelkorUtil::Base64Encode("???"), "Pz8/");
+    EXPECT_EQ(ZelkorUtil::Base64Decode("Pz8/"), "???");
+
+    // The text grows by one byte per turn and starts with the zero byte, which must not end it.
+    std::string plain;
+    for (int i = 0; i < 128; ++i) {
+        SCOPED_TRACE(i);
+        plain.push_back(static_cast<char>(i));
+        std::string encoded = ZelkorUtil::Base64Encode(plain);
+        // Every started group of three bytes takes four characters, without line breaks.
+        EXPECT_EQ(encoded.size(), (plain.size() + 2) / 3 * 4);
+        auto padding = static_cast<size_t>(std::count(encoded.begin(), encoded.end(), '='));
+        EXPECT_EQ(padding, (3 - plain.size() % 3) % 3);
+        EXPECT_EQ(ZelkorUtil::Base64Decode(encoded), plain);
+    }
 }
 
 TEST_F(UiHelpersTest, Md5IsThirtyTwoLowerCaseHexDigits) {
@@ -98,6 +127,39 @@
         EXPECT_EQ(sum.size(), 32u);
         EXPECT_EQ(sum, c.digest);
     }
+}
+
+TEST_F(UiHelpersTest, Md5HandlesTextsAroundAndBeyondOneBlock) {
+    struct Case {
+        std::string text, digest;
+    };
+    // MD5 works on blocks of 64 bytes. The 62 bytes of the second text leave no room for the
+    // padding and the length, which need a block of their own. The 80 bytes of the third text
+    // fill one block and continue in the next.
+    const Case cases[] = {
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ZelkorUtil::Md5Sum(c.text), c.digest);
+    }
+
+    // The texts differ in length alone, so two equal digests would mean that some input or the
+    // length was lost at a block boundary.
+    std::set<std::string> sums;
+    for (size_t length = 0; length <= 130; ++length) {
+        SCOPED_TRACE(length);
+        std::string sum = ZelkorUtil::Md5Sum(std::string(length, 'x'));
+        EXPECT_EQ(sum.size(), 32u);
+        EXPECT_EQ(sum.find_first_not_of("0123456789abcdef"), std::string::npos);
+        sums.insert(sum);
+    }
+    EXPECT_EQ(sums.size(), 131u);
 }
 
 TEST_F(UiHelpersTest, RandomPicksAreDistinctPositionsAndLeaveTheListAlone) {
@@ -157,6 +219,27 @@
     EXPECT_EQ(heads.size(), list.size());
 }
 
+TEST_F(UiHelpersTest, EveryItemReachesEveryPlaceOfAFullPick) {
+    const std::vector<std::string> list = {"a", "b", "c", "d", "e"};
+    engine::Random::InitState(11);
+    // One set per place of the result, holding the items that were seen there.
+    std::vector<std::set<std::string>> seen(list.size());
+    for (int i = 0; i < 400; ++i) {
+        std::vector<std::string> picked = Tools::GetRandomListItems(list, 5);
+        ASSERT_EQ(picked.size(), list.size());
+        for (size_t place = 0; place < picked.size(); ++place) seen[place].insert(picked[place]);
+        // The list is in ascending order, so a full pick gives it back once it is sorted.
+        std::sort(picked.begin(), picked.end());
+        EXPECT_EQ(picked, list);
+    }
+    // The chance that an item misses a place 400 times is (4/5)^400, which is practically zero. A
+    // shuffle that left the last element where it was would fail here.
+    for (size_t place = 0; place < seen.size(); ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(seen[place].size(), list.size());
+    }
+}
+
 TEST_F(UiHelpersTest, OrEqualsFindsMembership) {
     struct Case {
         int original;
@@ -167,7 +250,11 @@
     // value.
     const Case cases[] = {{3, {1, 2, 3}, true}, {4, {1, 2, 3}, false}, {0, {}, false}, {-1, {-1}, true}};
     for (const Case& c : cases) EXPECT_EQ(Tools::OR_Equals(c.original, c.ints), c.expected) << c.original;
+    // Braces in the call choose the initializer_list overload, which needs its own answers for the
+    // last value, the first value and a value that is absent.
     EXPECT_TRUE(Tools::OR_Equals(2, {9, 2}));
+    EXPECT_TRUE(Tools::OR_Equals(9, {9, 2}));
+    EXPECT_FALSE(Tools::OR_Equals(3, {9, 2}));
 }
 
 TEST_F(UiHelpersTest, AlphaAndColourSettersKeepOrReplaceTheRightChannels) {
@@ -210,6 +297,44 @@
     ZelkorUtil::SetColor(static_cast<engine::ui::Graphic*>(nullptr), "#ffffff", 1);
 }
 
+TEST_F(UiHelpersTest, FadingAnObjectAndFadingAGraphicStayApart) {
+    const Color authored{0.2f, 0.4f, 0.6f, 0.8f};
+    GameObject* panel = UiNode("Panel");
+    auto* group = panel->AddComponent<engine::ui::CanvasGroup>();
+    auto* image = panel->AddComponent<engine::ui::Image>();
+    image->SetColor(authored);
+    // The group and the image sit on the same object, and only the group may take the alpha.
+    ZelkorUtil::SetAlpha(panel, 0.3f);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.3f);
+    EXPECT_EQ(image->color(), authored);
+    // The other way round, fading the image leaves the group as it is.
+    ZelkorUtil::SetAlpha(image, 0.5f);
+    EXPECT_EQ(image->color(), (Color{0.2f, 0.4f, 0.6f, 0.5f}));
+    EXPECT_FLOAT_EQ(group->alpha(), 0.3f);
+
+    // Without a group the object's image must not be faded instead, and no group is added.
+    GameObject* ungrouped = UiNode("Ungrouped");
+    auto* alone = ungrouped->AddComponent<engine::ui::Image>();
+    alone->SetColor(authored);
+    ZelkorUtil::SetAlpha(ungrouped, 0.1f);
+    EXPECT_EQ(alone->color(), authored);
+    EXPECT_EQ(ungrouped->GetComponent<engine::ui::CanvasGroup>(), nullptr);
+
+    // A text is a graphic too and goes through the same overloads as an image.
+    auto* label = UiNode("Label")->AddComponent<engine::ui::Text>();
+    label->SetColor(authored);
+    ZelkorUtil::SetAlpha(label, 0.1f);
+    EXPECT_EQ(label->color(), (Color{0.2f, 0.4f, 0.6f, 0.1f}));
+    ZelkorUtil::SetColor(label, Color{1, 0, 0, 1}, 0.5f);
+    EXPECT_EQ(label->color(), (Color{1, 0, 0, 0.5f}));
+    ZelkorUtil::SetColor(label, "#336699", 1);
+    EXPECT_EQ(label->color(), (Color{0.2f, 0.4f, 0.6f, 1}));
+
+    // The overloads that take a Color ignore an absent target as well.
+    ZelkorUtil::SetColor(static_cast<engine::ui::Graphic*>(nullptr), authored, 1);
+    ZelkorUtil::SetColor(static_cast<engine::SpriteRenderer*>(nullptr), authored, 1);
+}
+
 TEST_F(UiHelpersTest, HexColoursParseOrFallBackToBlack) {
     struct Case {
         const char* hex;
@@ -222,6 +347,15 @@
         {"#FF0000", 1, {1, 0, 0, 1}},
         {"#00ff00", 0.5f, {0, 1, 0, 0.5f}},
         {"#0000FF80", 1, {0, 0, 1, 1}},  // the given alpha wins over the text's
+        // Three different channels show a swap that pure red, green or blue could hide. In the
+        // short forms each digit stands for a doubled one.
+        {"#336699", 1, {0.2f, 0.4f, 0.6f, 1}},
+        {"#369", 0.5f, {0.2f, 0.4f, 0.6f, 0.5f}},
+        {"#36F8", 1, {0.2f, 0.4f, 1, 1}},
+        {"white", 0.25f, {1, 1, 1, 0.25f}},
+        {"red", 1, {1, 0, 0, 1}},
+        {"#12345", 0.5f, {0, 0, 0, 0.5f}},   // no form has five digits
+        {"#GG0000", 0.5f, {0, 0, 0, 0.5f}},  // the right length, but G is no hex digit
         {"not a colour", 0.7f, {0, 0, 0, 0.7f}},
         {"", 1, {0, 0, 0, 1}},
     };
@@ -271,6 +405,29 @@
         EXPECT_NEAR(size.x, c.expectX, 1e-3f);
         EXPECT_NEAR(size.y, c.expectY, 1e-3f);
     }
+    // An image that is fitted again takes its size from the picture and the new box. What an
+    // earlier fit left behind must not limit it, so the second box enlarges it again.
+    struct Box {
+        float x, y;
+        float expectX, expectY;
+    };
+    const Box boxes[] = {{100, 100, 100, 50}, {400, 100, 200, 100}, {50, 50, 50, 25}};
+    auto* reused = UiNode("Reused")->AddComponent<engine::ui::Image>();
+    reused->SetSprite(engine::Sprite::FromTexture(std::make_shared<engine::Texture2D>(200, 100)));
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(std::to_string(box.x) + "x" + std::to_string(box.y));
+        ZelkorUtil::AspectFitSize(reused, box.x, box.y);
+        engine::Vector2 size = reused->rectTransform()->sizeDelta();
+        EXPECT_NEAR(size.x, box.expectX, 1e-3f);
+        EXPECT_NEAR(size.y, box.expectY, 1e-3f);
+    }
+    // After a change of picture the new one sets the ratio. The rectangle is still 50x25 here, so
+    // a ratio read from it would give a wide result for a tall picture.
+    reused->SetSprite(engine::Sprite::FromTexture(std::make_shared<engine::Texture2D>(100, 200)));
+    ZelkorUtil::AspectFitSize(reused, 50, 50);
+    EXPECT_NEAR(reused->rectTransform()->sizeDelta().x, 25, 1e-3f);
+    EXPECT_NEAR(reused->rectTransform()->sizeDelta().y, 50, 1e-3f);
+
     // A null image is ignored, like the absent targets of the colour setters.
     ZelkorUtil::AspectFitSize(nullptr, 10, 10);
 }
@@ -308,6 +465,35 @@
     // there is nothing to read.
     EXPECT_EQ(ZelkorUtil::GetSortingLayerAndOrder(bare), (std::pair<std::string, int>{"Default", 0}));
     EXPECT_EQ(ZelkorUtil::GetSortingLayerAndOrder(nullptr), (std::pair<std::string, int>{"Default", 0}));
+}
+
+TEST_F(UiHelpersTest, DrawOrderSettersTouchOneComponentAndOneValue) {
+    // The renderer is added first, so the group can only win by its type and not by its place
+    // among the components.
+    GameObject* grouped = GameObject::Create("Grouped");
+    auto* inner = grouped->AddComponent<engine::SpriteRenderer>();
+    auto* group = grouped->AddComponent<engine::SortingGroup>();
+    inner->SetSortingOrder(4);
+    ZelkorUtil::SetSortingOrder(grouped, 9);
+    EXPECT_EQ(group->sortingOrder(), 9);
+    EXPECT_EQ(group->sortingLayerName(), "Default");
+    std::string previous = ZelkorUtil::SetSortingLayer(grouped, "UI");
+    EXPECT_EQ(previous, "Default");
+    EXPECT_EQ(ZelkorUtil::GetSortingLayerAndOrder(grouped), (std::pair<std::string, int>{"UI", 9}));
+    // The returned name is enough to put the layer back.
+    EXPECT_EQ(ZelkorUtil::SetSortingLayer(grouped, previous), "UI");
+    EXPECT_EQ(group->sortingLayerName(), "Default");
+    EXPECT_EQ(inner->sortingOrder(), 4);
+    EXPECT_EQ(inner->sortingLayerName(), "Default");
+
+    // The combined setter reaches a lone sprite renderer as well, and orders may be negative.
+    GameObject* sprite = GameObject::Create("Sprite");
+    auto* renderer = sprite->AddComponent<engine::SpriteRenderer>();
+    EXPECT_EQ(ZelkorUtil::SetSortingLayerAndOrder(sprite, "UI", -5), "Default");
+    EXPECT_EQ(renderer->sortingLayerName(), "UI");
+    EXPECT_EQ(renderer->sortingOrder(), -5);
+    EXPECT_EQ(ZelkorUtil::SetSortingLayerAndOrder(sprite, "Default", 2), "UI");
+    EXPECT_EQ(ZelkorUtil::GetSortingLayerAndOrder(sprite), (std::pair<std::string, int>{"Default", 2}));
 }
 
 // Copying this struct copies the shared_ptr, so both copies see the same int, while Clone()
@@ -343,6 +529,36 @@
     EXPECT_FALSE(ZelkorUtil::IsIphoneXDevice());
 }
 
+TEST_F(UiHelpersTest, ListHelpersOnRepeatedValuesAndEmptyLists) {
+    std::vector<int> repeats = {4, 5, 4};
+    ZelkorUtil::AddNoContains(repeats, 4);
+    EXPECT_EQ(repeats, (std::vector<int>{4, 5, 4}));
+    // One call removes one element, and it is the first match that goes.
+    EXPECT_TRUE(ZelkorUtil::RemoveContains(repeats, 4));
+    EXPECT_EQ(repeats, (std::vector<int>{5, 4}));
+    EXPECT_TRUE(ZelkorUtil::RemoveContains(repeats, 4));
+    EXPECT_EQ(repeats, (std::vector<int>{5}));
+
+    std::vector<std::string> names;
+    EXPECT_FALSE(ZelkorUtil::RemoveContains(names, std::string("edge")));
+    ZelkorUtil::AddNoContains(names, std::string("edge"));
+    ZelkorUtil::AddNoContains(names, std::string("edge"));
+    EXPECT_EQ(names, std::vector<std::string>(1, "edge"));
+
+    // A plain clone shares what its elements point to, but it is still a list of its own.
+    std::vector<Copyable> items = {{std::make_shared<int>(1)}, {std::make_shared<int>(2)}};
+    std::vector<Copyable> shallow = ZelkorUtil::Clone(items);
+    shallow.pop_back();
+    EXPECT_EQ(items.size(), 2u);
+    std::vector<Copyable> deep = ZelkorUtil::DeepClone(items);
+    ASSERT_EQ(deep.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_NE(deep[i].value, items[i].value);
+        EXPECT_EQ(*deep[i].value, *items[i].value);
+    }
+    EXPECT_TRUE(ZelkorUtil::DeepClone(std::vector<Copyable>{}).empty());
+}
+
 TEST_F(UiHelpersTest, AThickOutlineBecomesSeveralThinOnes) {
     struct Case {
         const char* name;
@@ -358,6 +574,10 @@
         {"thin stays", {1, -1}, {1, -1}, 0},      {"exactly two stays", {2, -2}, {2, -2}, 0},
         {"3.5 across", {3.5f, -1}, {2, -2}, 2},   {"tall offset", {0.5f, -4}, {2, -2}, 2},
         {"just over two", {2.1f, 0}, {2, -2}, 1},
+        // The sign does not count on the horizontal axis either.
+        {"3.5 to the left", {-3.5f, 1}, {2, -2}, 2},
+        {"two to the left stays", {-2, 1}, {-2, 1}, 0},
+        {"very thick", {0, 6}, {2, -2}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,13 +591,23 @@
         // This has to be an ASSERT because the next line reads element 0. The 1 is the outline
         // added above, which is kept and changed in place.
         ASSERT_EQ(all.size(), static_cast<size_t>(1 + c.extra));
+        EXPECT_EQ(all[0], outline);
         EXPECT_EQ(all[0]->effectDistance, c.firstAfter);
+        // The colours are compared with the value set above and not with the first outline, which
+        // the helper could have recoloured together with the others.
+        const Color authored{0.1f, 0.2f, 0.3f, 1};
+        EXPECT_EQ(all[0]->effectColor, authored);
         for (size_t i = 1; i < all.size(); ++i) {
             // Every added outline is one unit wide and takes the colour of the first, so together
             // they look like one thick border.
             EXPECT_EQ(all[i]->effectDistance, (engine::Vector2{1, -1}));
-            EXPECT_EQ(all[i]->effectColor, outline->effectColor);
+            EXPECT_EQ(all[i]->effectColor, authored);
         }
+        // The first outline is no wider than 2 now, so a second call finds nothing to split and
+        // the border does not grow.
+        ZelkorUtil::AdjustOutline(text);
+        EXPECT_EQ(go->GetComponents<engine::ui::Outline>(), all);
+        EXPECT_EQ(outline->effectDistance, c.firstAfter);
     }
     // No outline: nothing is added.
     GameObject* plain = UiNode("Plain");
